The packing and unpacking code for cue arrays is written in bare numbers. The digit 2 stands for the position of the element count, for the fewest words a template may have, and for the shift that turns bytes into words. The digit 4 is both the header length in words and the number of bytes in a word. The check word comes from a compact formula that needs a worked example to follow. Make the template layout and the check-word rule readable from the code itself. Exported words, accepted input, return values and error texts must stay as they are.

The flat template of a cue array starts with a four-word header: the length in bytes, the class id, the element count and the check word. The elements' templates follow. Both `exportArr` and `importArr` know this layout, but they spell it only as literal indexes and literal sizes. Anyone who changes or reviews one of them has to rebuild the layout mentally and then compare it by eye with the other function.

The real trouble is that equal digits carry different meanings. In `importArr`, `arrA[0] >> 2` converts bytes to words, `n < 2` asks whether the length and class id words are there, and `arrA[2]` is the element count. The expression `(n - 4) / 2` then subtracts the header and divides by the smallest element. In `exportArr`, the 4 in `static_cast<uint32>(n) * 4u` is bytes per word, while the 4 in `int32 used = 4` is header words. These two happen to be equal, and nothing in the code says that they are unrelated.

The conversion between bytes and words is also written in two unlike ways. Export multiplies by four and import shifts right by two, so the reader has to notice that one undoes the other. I want both to use one constant, `kBytesPerWord`. For an unsigned value, dividing by four gives exactly what shifting by two gives, including the rounding down. A length word of 43 therefore still counts as 10 words, just as 40 does.

The check word is the hardest part to read. The present expression is `static_cast<uint32>(size()) - 1u - (arrA[0] + arrA[1] + arrA[2])`, and its comment has to work through the case of two elements to justify it. The rule behind it is simple: all words of the template, nested ones included, sum to 0xFFFFFFFF modulo 2^32, and each nested template does the same on its own. The expression is that rule after some algebra, and the algebra hides it.

I therefore name the layout once, at the top of the anonymous namespace. The constants for the length word, the class id word and the minimum length carry the prefix `kTemplate`, because `importArr` also applies the class id position and the minimum to each nested template. The count, the check word and the header length carry `kArr`, since they belong to the array's own header. That split tells a reader which numbers may be used on an element whose class is not yet known.

An obvious alternative is a header struct laid over the buffer. I decide against it because `arrA` is a plain array of `uint32`, so a struct would need either a cast, with its aliasing questions, or a copy in each direction. Import also has to look at the length and the class id before it knows that four words are present, and a struct read whole does not suit that. Named indexes keep each access where it is today.

Two small helpers go next to the existing error functions. `statedWords` gives the length that a template claims for itself, in words. `arrCheckWord` takes a header whose first three words are filled in and starts from `kTemplateSum`. It subtracts the header words and then one `kTemplateSum` for each element. That is the rule as one would say it aloud, so the two-element example is no longer needed.

The two forms agree in unsigned arithmetic. Take two elements of three words each, so the length word is 40, and the array's class id, which is 0x15007 or 86023. The present expression gives 2 - 1 - (40 + 86023 + 2), which is -86064, or 4294881232 as a `uint32`. The helper computes -1 - 86065 + 2, because subtracting 0xFFFFFFFF twice adds 2 modulo 2^32, and it also arrives at 4294881232. For an empty array the length word is 16, and both forms give 4294881256.

The element count in the helper comes from the header word and not from a further call of `size()`. `exportArr` has just stored `size()` there, so the value is the same. The helper runs after the loop, as the present formula does, and the check word is still set to zero before the elements write their parts. If an element throws halfway, the buffer is left with the same zero in that place as today.

In `importArr` the order of the tests matters more than their wording, and I keep it. A template of two or three words with a foreign class id reports the mismatch and not a short buffer, because the test against the full header comes after the class id test. Folding `n < kTemplateMinWords` and `n < kArrHeaderWords` into one test would look tidier, but it would change which error such input raises. The count is still compared with the room available before the array is sized by it.

As an example for import, take a buffer of 10 words whose length word is 40, with the right class id and a count of 4. Today `n` is 10, the bound is (10 - 4) / 2 = 3, and the call ends in "Buffer too small". With the names in place, `statedWords` returns 10, the bound is again 3 and the same error follows. A count of 3 passes this test in both forms, and the loop then checks each element against what is left.

The types need a little care. The positions and word counts are `int32`, like `kArrMaxNesting`, because `exportArr` counts in `int32` and the returned `used` is compared as a signed value. Where they meet the unsigned `n` and `left`, they are small positive constants, so the conversion to `uint32` is harmless. `kBytesPerWord` and `kTemplateSum` are `uint32`, since they take part only in arithmetic that is unsigned and, for the sum, meant to wrap.

Import does not compare the check word today, and it must not start doing so here, because that would refuse data it now accepts. Tests should pin the exact header words for an empty array and for one with two elements, and confirm that the whole export sums to 0xFFFFFFFF. On the import side they should cover the count at and just above its bound, a length word that is no multiple of four, and a two-word template with a foreign class id. These cases give the same results before and after, which is the point of the work.

@@ -10,6 +10,22 @@
 #include "Kernel/common/src/Runtime/Error.h"
 
 namespace {
+
+// Positions of the first two words of a template: its length in bytes and its class id. An
+// element's class id is read from the same place in its own template.
+const int32 kTemplateBytesWord = 0;
+const int32 kTemplateIdWord = 1;
+// The fewest words a template can have, which are the two above.
+const int32 kTemplateMinWords = 2;
+// The header of an array goes on with the element count and the check word. The elements'
+// templates start right after these kArrHeaderWords words.
+const int32 kArrCountWord = 2;
+const int32 kArrCheckWord = 3;
+const int32 kArrHeaderWords = 4;
+// The length word counts bytes, while sizes and offsets in this file count words.
+const uint32 kBytesPerWord = 4;
+// What all words of a template, the nested ones included, sum to modulo 2^32.
+const uint32 kTemplateSum = 0xFFFFFFFFu;
 
 const char kArrImportSignature[] =
     "int32 evc_CueArr::importArr( const uint32* arrA, int32 arrSizeA )";
@@ -35,6 +51,21 @@
   throw ert_Error("%s:\nData Corrupt\n", kArrImportSignature);
 }
 
+// The length a template states for itself, in whole words.
+uint32 statedWords(const uint32* arrA) {
+  return arrA[kTemplateBytesWord] / kBytesPerWord;
+}
+
+// The check word for an array header whose other words are filled in. Relies on each nested
+// template summing to kTemplateSum, so the elements' share follows from their count alone. The
+// arithmetic wraps modulo 2^32 on purpose.
+uint32 arrCheckWord(const uint32* arrA) {
+  const uint32 header =
+      arrA[kTemplateBytesWord] + arrA[kTemplateIdWord] + arrA[kArrCountWord];
+  const uint32 elements = arrA[kArrCountWord] * kTemplateSum;
+  return kTemplateSum - header - elements;
+}
+
 }  // namespace
 
 evc_CueArr& evc_CueArr::operator=(const evc_CueArr& arrA) {
@@ -53,7 +84,7 @@
 }
 
 int32 evc_CueArr::exportArrSize() const {
-  int32 words = 4;
+  int32 words = kArrHeaderWords;
   // An element whose class has no template adds 0 words here, but exportArr still calls it and the
   // base version throws.
   for (int32 i = 0; i < size(); ++i) words += cue(i).exportArrSize();
@@ -67,51 +98,52 @@
         "int32 evc_CueArr::exportArr( uint32* arrA, int32 arrSizeA ) "
         "const:\nbuffer too small");
   }
-  arrA[0] = static_cast<uint32>(n) * 4u;
-  arrA[1] = pid().idE;
-  arrA[2] = static_cast<uint32>(size());
-  arrA[3] = 0;
-  int32 used = 4;
+  arrA[kTemplateBytesWord] = static_cast<uint32>(n) * kBytesPerWord;
+  arrA[kTemplateIdWord] = pid().idE;
+  arrA[kArrCountWord] = static_cast<uint32>(size());
+  // Gets its value after the elements have written their templates.
+  arrA[kArrCheckWord] = 0;
+  int32 used = kArrHeaderWords;
   for (int32 i = 0; i < size(); ++i) {
     used += cue(i).exportArr(arrA + used, arrSizeA - used);
   }
-  // Relies on each nested template summing to 0xFFFFFFFF, which is -1 modulo 2^32. Two elements
-  // contribute -2, the header is made to sum to 2 - 1 = 1, and the total is -1 again.
-  arrA[3] = static_cast<uint32>(size()) - 1u - (arrA[0] + arrA[1] + arrA[2]);
+  arrA[kArrCheckWord] = arrCheckWord(arrA);
   return n;
 }
 
 int32 evc_CueArr::importArr(const uint32* arrA, int32 arrSizeA) {
   if (arrSizeA < 1) tooSmall();
-  const uint32 n = arrA[0] >> 2;
+  const uint32 n = statedWords(arrA);
   if (n > static_cast<uint32>(arrSizeA)) tooSmall();
-  if (n < 2) tooSmall();
-  if (arrA[1] != pid().idE) {
-    if (!ebs_validClassId(arrA[1])) dataCorrupt();
+  // The class id is tested before the rest of the header, so a short template of another class is
+  // reported as a mismatch.
+  if (n < kTemplateMinWords) tooSmall();
+  if (arrA[kTemplateIdWord] != pid().idE) {
+    if (!ebs_validClassId(arrA[kTemplateIdWord])) dataCorrupt();
     throw ert_Error("%s:\nObject id mismatch (detected id is of object %s)\n",
-                    kArrImportSignature, ebs_classId(arrA[1]).nameE);
+                    kArrImportSignature,
+                    ebs_classId(arrA[kTemplateIdWord]).nameE);
   }
-  if (n < 4) tooSmall();
+  if (n < kArrHeaderWords) tooSmall();
   // The count is tested before the array is sized by it: with n = 10, at most (10 - 4) / 2 = 3
   // elements are accepted.
-  const uint32 count = arrA[2];
-  // Every element takes at least two words.
-  if (count > (n - 4) / 2) tooSmall();
+  const uint32 count = arrA[kArrCountWord];
+  if (count > (n - kArrHeaderWords) / kTemplateMinWords) tooSmall();
   DepthGuard depth;
   if (arrImportDepthG > kArrMaxNesting) dataCorrupt();
   arrE.size(static_cast<int32>(count));
-  uint32 at = 4;
+  uint32 at = kArrHeaderWords;
   for (uint32 i = 0; i < count; ++i) {
     // Cannot wrap below zero, because each pass advances by no more than what was left.
     const uint32 left = n - at;
-    if (left < 2) tooSmall();
-    const uint32 id = arrA[at + 1];
+    if (left < kTemplateMinWords) tooSmall();
+    const uint32 id = arrA[at + kTemplateIdWord];
     if (!ebs_validClassId(id) || !ebs_classId(id).is(evc_CUE_ID)) dataCorrupt();
     evc_Cue& element = dynamic_cast<evc_Cue&>(
         arrE.arrPtrE[i].create(ebs_classId(id)));
     // The element is offered only the rest of this template, not the rest of the caller's buffer.
     const int32 used = element.importArr(arrA + at, static_cast<int32>(left));
-    if (used < 2 || static_cast<uint32>(used) > left) tooSmall();
+    if (used < kTemplateMinWords || static_cast<uint32>(used) > left) tooSmall();
     at += static_cast<uint32>(used);
   }
   // Returns the length from the header, so words after the last element count as used.
